The asset packer accepts an icon file only if its first 32 by 32 image is a PNG. Many icon tools store the small sizes as uncompressed bitmaps, and such a file stops the packer even though it is perfectly valid. Please let the packer read 32 by 32 bitmap images with 1, 4, 8, 16, 24 or 32 bits per pixel, including their transparency. If the file holds several 32 by 32 images, the one with the most color bits should be used, with a PNG counting as 32. Icons that work today must give the same pixels. Damaged or unsupported images should still fail with a clear message.

At present `icon_pixels` walks the icon directory, stops at the first entry whose width and height bytes are both 32, and passes that entry's data straight to `png_image_begin_read_from_memory`. If libpng refuses the data, the function throws "the 32 by 32 icon image is not a PNG". An icon file may legitimately hold each image either as a PNG or as a Windows bitmap without its file header, and bitmaps are common at small sizes. The function therefore rejects valid input, and the only remedy is to convert the icon by hand.

There is a second consequence of stopping at the first match. An icon file can hold several 32 by 32 images that differ only in color depth. If a 4-bit bitmap comes first and a PNG second, the present code fails on the bitmap and does not reach the PNG. Once bitmaps decode, the same rule would succeed but return the poorest picture. So choosing an image and decoding it have to change together.

For the choice, I take the image with the greatest depth, and the first one among equals. The directory entry has a bit count field of its own, but writers often leave it at zero, so I do not rely on it. For a bitmap I read the depth from the bitmap header at offset 14. A PNG counts as 32, because it decodes to RGBA with eight bits per channel.

The loop ends as soon as an image of depth 32 is found. This matters for icons that work today: their first 32 by 32 entry is a PNG, so it is picked immediately and later entries are not examined, exactly as now. A broken later entry therefore cannot make such a file fail. The PNG path keeps the same libpng calls and `PNG_FORMAT_RGBA`, so its pixels stay the same.

To tell the two formats apart, I compare the start of the data with the eight-byte PNG signature. The alternative is to try libpng first and fall back to the bitmap reader when it fails, but then a damaged PNG would be reported as a bad bitmap. With the signature check, a PNG whose header libpng cannot read reports "icon decode failed: " followed by libpng's own message, which is the form that a later decode failure already uses. Data of neither kind gets a message saying so.

No new library is needed for the bitmap. The format is small once the size is fixed at 32 by 32, and libpng does not read it. The header states its own length, so the palette starts at that length rather than at a fixed 40. The height field must be 64, because it counts the color rows and the mask rows together. I accept only compression value 0, which is plain uncompressed data, and throw for anything else.

Row arithmetic becomes simple at this size. Bitmap rows are padded to a multiple of four bytes, but 32 pixels of any supported depth already fill whole 32-bit words. A color row is thus four times the depth in bytes, and a mask row is four bytes. Rows are stored from the bottom up, so output row `y` comes from stored row `31 - y`. The same reversal applies to the mask.

Take a 4-bit icon with a 40-byte header and a color count of zero, which means the full 16 palette entries. The palette fills offsets 40 to 103, the color rows start at 104 and the mask at 616, and the image ends at 744. A first color byte of 0x1F holds palette index 1 for the left pixel and index 15 for the next one, both in the bottom row of the picture. Under the present lines this image throws "the 32 by 32 icon image is not a PNG". Under the new lines those two pixels take the colors of palette entries 1 and 15, reordered from blue, green, red to red, green, blue.

For 16 bits the plain layout is five bits per channel with the top bit unused. I widen five bits to eight by repeating the upper bits, so that 31 becomes 255 and not 248. A stored value of 0x7C00 therefore comes out as red 255, green 0 and blue 0. I could reject this depth as rare, but then a 16-bit image in front of an 8-bit one would need a special rule in the selection. Supporting it takes less reasoning.

Transparency needs the most care. A 32-bit bitmap normally has alpha in its fourth byte, and then I use it as it stands and do not need the mask. Some writers leave that byte at zero in every pixel and rely on the mask alone. Taking the alpha literally would make such an icon invisible. So I record whether any pixel has a nonzero alpha, and if none does, the mask decides: a clear bit becomes alpha 255 and a set bit stays at 0. The lower depths have no alpha, so they go through the same step.

Truncated data also needs thought. The byte readers use `at`, so a short file would throw anyway, but the text from the standard library would mean little to someone looking at a build log. I check the size up to the end of the color rows before decoding, and the size of the mask only when it is needed. Both cases report that the bitmap is cut short. A palette index beyond the stated number of colors is an error as well, since it would otherwise read pixel data as a color.

The little-endian readers are lambdas inside `icon_pixels` and capture the icon file. The bitmap decoder needs them on a different buffer, so they become small functions that take the data as an argument. I copy the chosen entry into its own string, so every offset in the decoders is relative to the image and cannot reach a neighbouring entry. The copy is at most a few kilobytes for an ordinary icon, which does not matter in a build tool.

The side length gets a name, because both decoders now depend on it and the generated `default_window_icon` states it as well. The emitted text is still `IconImage{kIconPixels, 32, 32}`, so the generated interface does not move. The opening comment should also say that both image forms are accepted. Moving the chosen image into place uses `std::move`, so `<utility>` should be included directly.

A test should run the packer on small icons with known pixels, one for each depth, and compare the bytes of `kIconPixels`. An asymmetric picture is best, because it exposes flipped rows and swapped channels. Further cases should cover a 32-bit bitmap with all alpha bytes zero, a file with a 4-bit image ahead of a PNG, and a bitmap cut off inside its mask. Finally, an icon with a leading PNG should give the same output before and after, which pins down that existing builds are unaffected.

@@ -1,7 +1,7 @@
 // Build-time packer: compresses every file of the front-end build folder with
 // Brotli into a constant perfect-hash table, decodes the 32 by 32 image of the
-// icon file into raw pixels, and records the SHA-256 of the injected page
-// script, all as one generated C++ source file.
+// icon file, be it a PNG or a bitmap, into raw pixels, and records the SHA-256
+// of the injected page script, all as one generated C++ source file.
 //
 //   zorvane_asset_pack --out FILE.cpp --root DIR [--add /url/path=FILE]...
 //                      --icon icon.ico --page-script bridge.js
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/path_hash.hpp"
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width and height of the window icon, in pixels.
+constexpr unsigned kIconSide = 32;
 
 struct Input {
   std::string path;  // URL path with a leading "/"
@@ -39,6 +43,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Little-endian numbers, as icon files hold them.
+unsigned u8_at(const std::string& data, std::size_t at) {
+  return static_cast<unsigned char>(data.at(at));
+}
+
+unsigned u16_at(const std::string& data, std::size_t at) {
+  return u8_at(data, at) | u8_at(data, at + 1) << 8;
+}
+
+unsigned u32_at(const std::string& data, std::size_t at) {
+  return u16_at(data, at) | u16_at(data, at + 2) << 16;
 }
 
 std::string compress(const std::string& data) {
@@ -61,33 +78,118 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
-// The 32 by 32 PNG of an icon file, decoded to straight RGBA.
+bool is_png(const std::string& image) { return image.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// Color bits per pixel of an icon image. A PNG counts as 32, the most there is.
+unsigned image_depth(const std::string& image) {
+  if (is_png(image)) return 32;
+  constexpr std::size_t header = 40;
+  if (image.size() < header || u32_at(image, 0) < header)
+    throw std::runtime_error("the 32 by 32 icon image is neither a PNG nor a bitmap");
+  const unsigned depth = u16_at(image, 14);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    throw std::runtime_error("unsupported icon bitmap depth " + std::to_string(depth));
+  return depth;
+}
+
+// Decodes the PNG form of an icon image to straight RGBA.
+std::string png_pixels(const std::string& data) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    throw std::runtime_error(std::string("icon decode failed: ") + image.message);
+  image.format = PNG_FORMAT_RGBA;
+  if (image.width != kIconSide || image.height != kIconSide)
+    throw std::runtime_error("icon image is not 32 by 32");
+  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("icon decode failed: ") + image.message);
+  return pixels;
+}
+
+// Decodes the bitmap form of an icon image to straight RGBA. Such a bitmap has
+// no file header, its rows run from the bottom up, and a mask with one bit per
+// pixel follows the colors.
+std::string bitmap_pixels(const std::string& dib, unsigned depth) {
+  // The height counts the color rows and the mask rows together.
+  if (u32_at(dib, 4) != kIconSide || u32_at(dib, 8) != 2 * kIconSide)
+    throw std::runtime_error("icon image is not 32 by 32");
+  if (u32_at(dib, 16) != 0) throw std::runtime_error("the icon bitmap is compressed");
+  const std::size_t palette = u32_at(dib, 0);
+  std::size_t colors = u32_at(dib, 32);
+  if (colors == 0 && depth <= 8) colors = std::size_t{1} << depth;
+  // 32 pixels fill whole 32-bit words at every depth, so no row needs padding.
+  const std::size_t color_stride = kIconSide / 8 * depth, mask_stride = kIconSide / 8;
+  const std::size_t color_rows = palette + 4 * colors;
+  const std::size_t mask_rows = color_rows + kIconSide * color_stride;
+  if (dib.size() < mask_rows) throw std::runtime_error("the icon bitmap is cut short");
+
+  std::string pixels;
+  bool has_alpha = false;
+  for (unsigned y = 0; y < kIconSide; ++y) {
+    const std::size_t row = color_rows + (kIconSide - 1 - y) * color_stride;
+    for (unsigned x = 0; x < kIconSide; ++x) {
+      std::size_t at = row + x * depth / 8;
+      if (depth == 16) {
+        // Five bits each of red, green and blue, widened to eight.
+        const unsigned packed = u16_at(dib, at);
+        auto widen = [&](unsigned shift) {
+          const unsigned five = (packed >> shift) & 31;
+          return static_cast<char>(five << 3 | five >> 2);
+        };
+        pixels += {widen(10), widen(5), widen(0), '\0'};
+        continue;
+      }
+      if (depth <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const unsigned shift = 8 - depth - x * depth % 8;
+        const std::size_t index = (u8_at(dib, at) >> shift) & ((1u << depth) - 1);
+        if (index >= colors) throw std::runtime_error("the icon bitmap uses a color outside its palette");
+        at = palette + 4 * index;
+      }
+      const unsigned alpha = depth == 32 ? u8_at(dib, at + 3) : 0;
+      if (alpha != 0) has_alpha = true;
+      pixels += {dib[at + 2], dib[at + 1], dib[at], static_cast<char>(alpha)};
+    }
+  }
+  if (has_alpha) return pixels;
+
+  // Without any alpha the mask decides: a set bit is transparent.
+  if (dib.size() < mask_rows + kIconSide * mask_stride)
+    throw std::runtime_error("the icon bitmap is cut short");
+  for (unsigned y = 0; y < kIconSide; ++y) {
+    const std::size_t row = mask_rows + (kIconSide - 1 - y) * mask_stride;
+    for (unsigned x = 0; x < kIconSide; ++x) {
+      const unsigned masked = (u8_at(dib, row + x / 8) >> (7 - x % 8)) & 1;
+      if (masked == 0) pixels[4 * (y * kIconSide + x) + 3] = '\xff';
+    }
+  }
+  return pixels;
+}
+
+// The deepest 32 by 32 image of an icon file, decoded to straight RGBA. Among
+// images of equal depth the first one wins.
 std::string icon_pixels(const std::string& ico) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(ico.at(at))) |
-           static_cast<unsigned>(static_cast<unsigned char>(ico.at(at + 1))) << 8;
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) throw std::runtime_error("not an icon file");
-  for (unsigned i = 0; i < u16(4); ++i) {
+  if (ico.size() < 6 || u16_at(ico, 0) != 0 || u16_at(ico, 2) != 1)
+    throw std::runtime_error("not an icon file");
+  std::string best;
+  unsigned best_depth = 0;
+  for (unsigned i = 0; i < u16_at(ico, 4) && best_depth < 32; ++i) {
     const std::size_t entry = 6 + 16 * i;
     if (static_cast<unsigned char>(ico.at(entry)) != 32 ||
         static_cast<unsigned char>(ico.at(entry + 1)) != 32)
       continue;
-    const std::size_t length = u32(entry + 8), offset = u32(entry + 12);
+    const std::size_t length = u32_at(ico, entry + 8), offset = u32_at(ico, entry + 12);
     if (offset + length > ico.size()) throw std::runtime_error("icon entry out of range");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, ico.data() + offset, length))
-      throw std::runtime_error("the 32 by 32 icon image is not a PNG");
-    image.format = PNG_FORMAT_RGBA;
-    if (image.width != 32 || image.height != 32) throw std::runtime_error("icon image is not 32 by 32");
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-      throw std::runtime_error(std::string("icon decode failed: ") + image.message);
-    return pixels;
-  }
-  throw std::runtime_error("the icon file has no 32 by 32 image");
+    std::string image = ico.substr(offset, length);
+    const unsigned depth = image_depth(image);
+    if (depth > best_depth) {
+      best = std::move(image);
+      best_depth = depth;
+    }
+  }
+  if (best_depth == 0) throw std::runtime_error("the icon file has no 32 by 32 image");
+  return is_png(best) ? png_pixels(best) : bitmap_pixels(best, best_depth);
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const std::string& data) {
@@ -202,7 +304,8 @@
   out << "  return AssetSource(AssetTable{" << layout.seed << "ULL, kSlots, kEntries},\n"
       << "                     {CspHashRecord{CspHashKind::script, " << cpp_string(sha256_source(script))
       << "}}, std::move(pages));\n}\n\n"
-      << "IconImage default_window_icon() { return IconImage{kIconPixels, 32, 32}; }\n\n"
+      << "IconImage default_window_icon() { return IconImage{kIconPixels, " << kIconSide << ", " << kIconSide
+      << "}; }\n\n"
       << "std::string_view page_bridge_script() { return {kPageScript, sizeof kPageScript - 1}; }\n\n"
       << "}  // namespace zorvane::assets\n";
 
